The row details say nothing about how far a changed due date has been moved, so the person has to count the days between the present and the new date. For a row whose date has been changed, show the distance in days and its direction under "Spostamento", for example "28 giorni dopo" or "1 giorno prima". Show no such entry when the two dates are the same day or one is unreadable.

AggiungiCodici is the place where a column adds something to the details beyond its own text. The branches for the new bank and for colonnaScadenza push a tag with a caption, but there is no branch for descrizione_.data.colonna, the column that holds the new date. A moved date therefore gets no explanation of its own. Take a present date of 31/01/2025 and a new one of 28/02/2025: unless that column also has one of the other roles, the chain adds nothing for it, and the person has to work out the 28 days across a month end.

I add a last branch for that column, guarded by DataVariata, so that a row without a new date to send keeps its details as they are. In a list that has no new date, data.colonna is -1. No real column has that number, so the branch stays out of the way there. The present date comes from DataPresente, which is declared as the date beside the edited one, rather than from colonnaScadenza directly. The grid already defines which date is being replaced, and I do not want a second definition here.

The cells hold dates as day, month and year with slashes, so the texts cannot be subtracted. DataLetta is no help, because it formats a database date for display. Utilities::DataIsoDaTesto turns "28/02/2025" into "2025-02-28" and returns an empty text when the shape is wrong. Utilities::DataDellaBaseDati then confirms that the result is a real calendar day. After both checks the digits sit at fixed positions, so std::stoi is safe, and std::chrono::sys_days gives an exact day count across months and leap years. Neither check is documented to raise, so this path needs no catch like the one in DataLetta.

With the example above the details gain "Spostamento" with "28 giorni dopo". Going from 01/05/2025 back to 30/04/2025 gives "1 giorno prima", with the singular noun. An emptied new date, a missing present date or a text that is no calendar day yields an empty string, and the branch then pushes nothing. The same happens when both texts name the same day, since "0 giorni" would only be noise. The number is always written without a sign, because "dopo" and "prima" carry the direction.

A test should pin both directions, the singular, a span over 29 February, and the absence of the entry for an unchanged row, for equal days and for an empty new date. The visible difference for whoever reads the details is one more entry on rows with a moved date. A test that compares the complete details of such a row would notice it, so that still has to be checked. The other branches keep their conditions and captions, and because the new one comes last, it cannot take a column away from them.

@@ -6,13 +6,39 @@
 #include "screens/Griglia.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace lumoscad {
 namespace {
 
 using Genere = ListColumn::Kind;
+
+/// The day that a cell's text "DD/MM/YYYY" names; nothing for a text that is no date.
+std::optional<std::chrono::sys_days> GiornoLetto(std::string_view testo) {
+  const std::string iso = Utilities::DataIsoDaTesto(testo);
+  if (!Utilities::DataDellaBaseDati(iso)) {
+    return std::nullopt;
+  }
+  const auto numero = [&iso](std::size_t inizio, std::size_t cifre) { return std::stoi(iso.substr(inizio, cifre)); };
+  return std::chrono::sys_days{std::chrono::year{numero(0, 4)} / numero(5, 2) / numero(8, 2)};
+}
+
+/// How far a new date lies from the present one, "28 giorni dopo" or "1 giorno prima"; empty where both are the same
+/// day or one of them is no date.
+std::string TestoSpostamento(std::string_view presente, std::string_view nuova) {
+  const auto da = GiornoLetto(presente);
+  const auto a = GiornoLetto(nuova);
+  if (!da || !a || *da == *a) {
+    return {};
+  }
+  const auto giorni = (*a - *da).count();
+  const auto quanti = giorni < 0 ? -giorni : giorni;
+  return std::to_string(quanti) + (quanti == 1 ? " giorno " : " giorni ") + (giorni > 0 ? "dopo" : "prima");
+}
 
 /// The date as screens show it; one that is none, as it was read.
 std::string DataLetta(const std::string& letta) {
@@ -111,6 +137,11 @@
     dettagli.push_back({"Codice nuova banca", tag() == Nullo ? "nessuno" : tag()});
   } else if (colonna == descrizione_.colonnaScadenza && !descrizione_.tagScadenza.empty()) {
     dettagli.push_back({descrizione_.tagScadenza, DataLetta(tag())});
+  } else if (colonna == descrizione_.data.colonna && DataVariata(riga)) {
+    const std::string spostamento = TestoSpostamento(DataPresente(riga), righe.Testo(riga, colonna));
+    if (!spostamento.empty()) {
+      dettagli.push_back({"Spostamento", spostamento});
+    }
   }
 }
 
